The shell quoting tests put the same value at every mark of a command, so a value that ends up at another mark's position goes unnoticed. Cover commands whose two marks hold different values, including here-document bodies, and check that each prints in its own place.

The helper withValue takes a command and one value, so a template with two marks carries the same text twice. That suits checks on quoting, but it hides mix-ups between marks. With the command printf '%s|' "@" '@' and the value "b c", the output is "b c|b c|" whether or not the two references are swapped. runPieces passes value runs to the shell as numbered PELVANE_REF_ variables, so a wrong number is a plausible mistake, and it deserves a check of its own.

I want a sibling helper, withValues, that takes a list and hands its entries to the marks in order. It can let withValue cut the template and then overwrite the text of each piece whose isValue flag is set, so the cutting rules stay in one place. Changing the signature of withValue itself would touch its existing calls for no gain, since one value is probably all they need. The placeholder given to withValue never reaches a shell, because values.at either replaces it or throws std::out_of_range when the list is too short. Surplus values are ignored, which is acceptable in a small test helper.

The expected output has to be spelled out, because one of the values is $(touch p), which the shell would execute if it were pasted in as plain text. With that value first and "b c" second, the printf command must print "$(touch p)|b c|". Swapped references would give "b c|$(touch p)|", and an executed value would lose its text from the output, so comparing Stdout catches both faults.

Two more commands cover here-documents. In one, the mark in the echo argument comes before the mark in the body, yet cat prints the body first, so the output order is the reverse of the mark order. In the other, a quoted body is followed by an unquoted one. The header says that the value is written directly into the script in the quoted body, while the unquoted body uses a reference, so this command checks that the two treatments do not disturb each other's order.

@@ -41,6 +41,17 @@
     }
     if (start < command.size())
         pieces.push_back ({ command.substr (start), false });
+    return pieces;
+}
+
+// Like withValue, but the marks take the given values in order, one each.
+Pieces withValues (const std::string& command, const std::vector<std::string>& values)
+{
+    Pieces pieces = withValue (command, "x");
+    size_t next = 0;
+    for (auto& piece : pieces)
+        if (piece.isValue)
+            piece.text = values.at (next++);
     return pieces;
 }
 
@@ -164,6 +175,21 @@
     }
 }
 
+// The two values differ, so a value that lands at the other mark changes the output.
+TEST_F (ShellSafe, DifferentValuesStayAtTheirOwnMarks)
+{
+    struct Case { const char* command; const char* output; };
+    const Case cases[] = {
+        { "printf '%s|' \"@\" '@'", "$(touch p)|b c|" },
+        // The body is printed first, although its mark comes second.
+        { "cat <<EOF; echo \"@\"\n@\nEOF\n", "b c\n$(touch p)\n" },
+        { "cat <<'A'; cat <<B\n@\nA\n@\nB\n", "$(touch p)\nb c\n" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (runner::runPieces (withValues (c.command, { "$(touch p)", "b c" }), dir).Stdout,
+                   c.output) << c.command;
+}
+
 // Compares the generated text without running a shell, so both settings of dollarQuotes can be
 // tested whichever shell is installed.
 TEST (ShellSafeScript, ReferencesAreQuotedForTheirContext)
